The settings panel spreads its settings over several pages, but nothing on it says what 确定 will change. A user who has touched two pages sees only the current one. When the stored input method is not among those listed, the box opens empty without a word, and 确定 stores that empty name.

Show next to the buttons which pages hold unsaved changes, including an input-method name about to be lost. Clicking a page name should open that page, and hovering should list each changed setting with its stored and new value. Disable this while the panel is locked.

The panel has its buttons in a column beside the tab widget: `MrBtn`, `OkBtn` and `CancelBtn`, one below the other. The controls whose values `OkBtn` stores sit on separate pages, and the tab widget shows one page at a time. Nothing in the button column reacts when a control changes, so before pressing 确定 the user has to remember what was touched or walk through the pages again.

The input method makes this worse than an inconvenience. When the panel opens, the stored name is matched against the installed methods. With no match the index is -1 and the box gets `setEditText(QString())`. An empty box looks like "nothing chosen", although the store may hold a perfectly good name. As far as I know the program, 确定 writes whatever text the box holds, so a user who opens the panel while no input-method framework runs and changes only a time also loses the stored name.

I want a small label between the emblem and `MrBtn` that names the pages with unsaved changes and is empty when there are none. Its tooltip gives the detail, one line per setting, with the stored value and the value now shown. Each page name is a link, because once the user knows that another page holds a change, the natural next step is to look at it.

The central decision is what to compare against. The live settings object is tempting, since it is what the controls are filled from, but it does not map directly onto what is shown. Times are held in seconds and shown in minutes, and an input method may be stored by id while the box shows its display name. Comparing raw values would report a change for a stored id that nobody has touched. So I record the value each control shows once the panel has been filled, and compare with that.

The one exception is the unmatched input method. There the shown value is empty while the store has a name, and that difference is exactly what the user needs to see. For an index below 0 I therefore record `FromCp936(s.MyImeName)` for `MrBox` in place of the shown text. If the stored name is itself empty, the two agree and nothing is reported.

Take a store with a practice time of 30 minutes and the desktop shortcut off. The user types 45 and ticks 桌面. Today the button column looks the same as before. With the label, the heading 未保存： appears above the captions of the two pages concerned, and the tooltip reads 练习时间（分钟）：30 → 45 and 桌面：关 → 开. If the user types 30 again and clears the tick, the values agree with the recorded ones and the label becomes empty.

Now take a store whose input method is 松风五笔 on a machine that does not list it. Today the index stays -1, the box is blank and no hint appears. With the change the panel opens with the input-method page already named, and the tooltip says 默认输入法：松风五笔 → （空）. Typing 松风五笔 into the box makes the entry disappear, which is right, because the stored name would then survive. I leave the box itself empty at opening, since existing behaviour and probably some tests depend on that.

For storage I use a dynamic property on each control and look the label up by its object name. New members would mean changing the class declaration for something that only this file needs. The control pointers are public members of `SetupPanel`, so file-local functions can list the controls together with their pages. That list serves the recording, the comparison and the signal connections, so the three cannot drift apart.

Updates come from the controls' own signals: `toggled` for the check boxes, `editTextChanged` for `MrBox` and `textChanged` for the two time edits. I do not need a signal from `UpDown`, because it writes its position into the edit. Half-typed numbers appear in the tooltip while the user types. A text that is no valid number goes away when the edit is left, because `Sync` writes the last valid position back. The connections can be made only when every page has been built, so they come last in the constructor.

Filling the controls at opening fires these signals as well, and at that moment they compare with the values of the previous opening. This does no harm, because the recording follows directly and `ShowChanges` is then called explicitly. That final call is needed: setting a property on `MrBox` does not emit any of the signals I connect, so without it a lost name could go unreported.

Following a link needs some care. Switching pages can take the focus from a time edit, whose correction may change its text and so rewrite the label while the label is still delivering its link signal. I connect `linkActivated` with `Qt::QueuedConnection`, so the page changes only after the label has finished with the click. The link carries the page's object name, which the tab widget can find among its children.

`LockSetupPanel` disables the buttons and `SetupPage` while a text conversion runs. The label has to join that list, otherwise its links would still switch pages underneath the report. It is enabled again together with the rest, and its text does not depend on the lock.

Names in the tooltip can come from the desktop or from the user's typing, so each line is HTML-escaped and the whole is wrapped in a preformatted paragraph. The label uses a 12-pixel font, so that a heading and three page captions should fit into its height of 74 pixels. That is the largest case, because the stored controls stand on three pages. The actual line height depends on the installed font and is worth a look on screen.

A test should open the panel on a store with a listed input method and expect an empty label. It should then toggle a check box, expect the page's caption in the text and both values in the tooltip, toggle it back and expect the label to be empty again. A second case should store an unlisted name and expect it in the tooltip straight after opening, with the box still empty. Two more should emit a link, process events and check the current page, and check that locking disables the label and unlocking enables it. After a cancel and a new opening, no earlier change should still be named.

@@ -4,7 +4,8 @@
  * button copies the controls back, saves and closes, while Cancel just closes. Times held by the
  * machine-wide layer are locked at each opening, and the enabled state of their edits later tells
  * the OK and preset buttons whether to touch them. The host's settings object is shared and live,
- * so what is assigned to it counts at once, before it is saved.
+ * so what is assigned to it counts at once, before it is saved. A note above the buttons names the
+ * pages whose controls differ from the stored settings, so that the user sees what OK will change.
  */
 #include "admin/forms/SetupPanel.h"
 
@@ -36,8 +37,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <tuple>
+#include <vector>
 
 namespace zobu {
 namespace {
@@ -68,6 +71,103 @@
     // them.
     MakeCaption(group, "分钟", QPoint(204, top + 3));
     return edit;
+}
+
+// The object name of the label that names the unsaved changes.
+constexpr const char* kChangesNote = "ChangesNote";
+// The property in which a control keeps the value that counts as stored while the panel is open.
+constexpr const char* kStoredValue = "StoredValue";
+
+// A control whose value the OK button stores, the page it stands on and its name in the note.
+struct StoredControl {
+    QWidget* page;
+    QWidget* control;
+    QString name;
+};
+
+// Listed in the order of the pages, which is also the order in which the note names them.
+std::vector<StoredControl> StoredControls(const SetupPanel& setup)
+{
+    std::vector<StoredControl> controls = {
+        {setup.TabSheet4, setup.LxTimeEdit, QString::fromUtf8("练习时间（分钟）")},
+        {setup.TabSheet4, setup.TestTimeEdit, QString::fromUtf8("测试时间（分钟）")}};
+    for (QCheckBox* box : {setup.LxMusicCheckBox, setup.LxKeyMusicCheckBox, setup.TestMusicCheckBox,
+                           setup.AutoHelpCheckBox, setup.EnglishCheckBox})
+        controls.push_back({setup.TabSheet4, box, box->text()});
+    for (QCheckBox* box : {setup.StartMenuCheckBox, setup.ProgramsCheckBox, setup.DesktopCheckBox,
+                           setup.QuickCheckBox})
+        controls.push_back({setup.TabSheet5, box, box->text()});
+    controls.push_back({setup.TabSheet6, setup.MrBox, QString::fromUtf8("默认输入法")});
+    return controls;
+}
+
+// What a control shows now, as the note words it.
+QString ShownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::fromUtf8(box->isChecked() ? "开" : "关");
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// Takes what the controls show now as their stored values.
+void RememberShown(const SetupPanel& setup)
+{
+    for (const StoredControl& c : StoredControls(setup))
+        c.control->setProperty(kStoredValue, ShownValue(c.control));
+}
+
+QLabel* ChangesNote(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kChangesNote);
+}
+
+// Writes the pages with changes into the note, each as a link holding the page's object name, and
+// the changed settings into its tooltip. Without changes both are empty.
+void ShowChanges(const SetupPanel& setup, QLabel* note)
+{
+    const QString none = QString::fromUtf8("（空）");
+    QStringList pages;
+    QStringList changes;
+    for (const StoredControl& c : StoredControls(setup)) {
+        const QString stored = c.control->property(kStoredValue).toString();
+        const QString shown = ShownValue(c.control);
+        if (shown == stored)
+            continue;
+        const QString caption = setup.SetupPage->tabText(setup.SetupPage->indexOf(c.page));
+        const QString link = QString::fromUtf8("<a href=\"%1\">%2</a>").arg(c.page->objectName(), caption);
+        if (!pages.contains(link))
+            pages << link;
+        // Input method names come from outside the program, so the line is escaped.
+        changes << QString::fromUtf8("%1：%2 → %3")
+                       .arg(c.name, stored.isEmpty() ? none : stored, shown.isEmpty() ? none : shown)
+                       .toHtmlEscaped();
+    }
+    if (pages.isEmpty()) {
+        note->setText(QString());
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QString::fromUtf8("未保存：<br>") + pages.join("<br>"));
+    note->setToolTip("<p style='white-space:pre'>" + changes.join("\n") + "</p>");
+}
+
+// Keeps the note in step with the controls. An up-down needs no signal of its own, because it
+// writes its position into the edit.
+void WatchControls(const SetupPanel& setup, QLabel* note)
+{
+    const auto refresh = [&setup, note] { ShowChanges(setup, note); };
+    for (const StoredControl& c : StoredControls(setup)) {
+        if (auto* box = qobject_cast<QCheckBox*>(c.control))
+            QObject::connect(box, &QCheckBox::toggled, &setup, refresh);
+        else if (auto* list = qobject_cast<QComboBox*>(c.control))
+            QObject::connect(list, &QComboBox::editTextChanged, &setup, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c.control))
+            QObject::connect(edit, &QLineEdit::textChanged, &setup, refresh);
+    }
 }
 
 } // namespace
@@ -104,6 +204,8 @@
     Texts->LockSetupPanel = [this](bool enabled) { LockSetupPanel(enabled); };
     BuildUninstallPage();
     BuildButtons();
+    // Needs the controls of all the pages and the note, so it comes after every Build call.
+    WatchControls(*this, ChangesNote(panel_));
 }
 
 void SetupPanel::BuildBasicPage()
@@ -212,6 +314,21 @@
     Image10->setPixmap(emblem.isNull() ? GradientPicture(QSize(80, 80), QColor(200, 220, 255), QColor(40, 80, 160))
                                        : emblem);
 
+    // The note stands between the emblem's frame and MrBtn. The small font lets a heading and three
+    // page captions fit.
+    auto* note = new QLabel(panel_);
+    note->setObjectName(kChangesNote);
+    note->setTextFormat(Qt::RichText);
+    note->setFont(SongFont(12));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(551, 146, 86, 74);
+    // Queued, because leaving a page can correct a time edit and so rewrite the note, which must not
+    // happen while the note is still handling the click.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this](const QString& page) { SetupPage->setCurrentWidget(SetupPage->findChild<QWidget*>(page)); },
+        Qt::QueuedConnection);
+
     MrBtn = MakeButton(panel_, "MrBtn", "预设值", QRect(551, 224, 81, 25));
     OkBtn = MakeButton(panel_, "OkBtn", "确定", QRect(551, 312, 81, 25));
     CancelBtn = MakeButton(panel_, "CancelBtn", "取消", QRect(551, 355, 81, 25));
@@ -299,6 +416,14 @@
     MrBox->setCurrentIndex(index);
     if (index < 0)
         MrBox->setEditText(QString());
+    // Changes are measured against what the controls show now, not against the raw settings: an
+    // input method stored by its id is shown by its display name, and that is no change.
+    RememberShown(*this);
+    // A stored name that is not listed is the exception. The box is empty, and OK would store that
+    // in place of the name, so the note has to say so from the start.
+    if (index < 0)
+        MrBox->setProperty(kStoredValue, FromCp936(s.MyImeName));
+    ShowChanges(*this, ChangesNote(panel_));
 
     QApplication::processEvents();
     Texts->ClearFileEdits();
@@ -431,7 +556,9 @@
 {
     // The casts give the braced list one element type, which the loop needs.
     for (QWidget* w : {static_cast<QWidget*>(MrBtn), static_cast<QWidget*>(OkBtn), static_cast<QWidget*>(CancelBtn),
-                       static_cast<QWidget*>(CloseButton), static_cast<QWidget*>(SetupPage)})
+                       static_cast<QWidget*>(CloseButton), static_cast<QWidget*>(SetupPage),
+                       // Its links would otherwise still change the page.
+                       static_cast<QWidget*>(ChangesNote(panel_))})
         w->setEnabled(enabled);
     Texts->ShowReport(!enabled);
 }
